One unfinished document in the meta database makes the whole load fail, so a new kind of request cannot be prepared in place, and an existing kind can only be retired by deleting its document. Let an administrator take a document out of use with an optional text item named `disabled`. `yes` skips the document whatever else it lacks. `no`, an empty text or no such item leaves it in use, and any other text refuses it. If no document in use remains, report the meta database as empty. The meta trace should give the number of skipped documents.

Today `readDocument` calls `readEntry` for the document it has just opened, and its result alone decides what happens. When it is false, the callback returns 0xFFFF to the search. `ReadMetaDatabase` then sees a status other than `kQuillOk`, reports `kMsgSearchFailed` with probe 0x20 and returns through `fail()`. A single incomplete document therefore costs the link every other kind of request in the database. Nothing in the callback lets a document say that it is not meant to be read yet.

That strictness is right for a document that is supposed to work, because a half-described layout should not reach a queue. I therefore do not want to turn refused documents into skipped ones. That would be the shortest way to let a draft sit in the database, but a typing error in a live document would then make its kind of request disappear without stopping the load. The administrator has to state the intent, so I use an explicit mark in the document itself.

The mark is an optional text item called `disabled`. A database without that item loads as it does now, because `readDisabled` returns true with `*disabled` false as soon as `QuillItemInfo` does not find it. I prefer an item to a command line option or a list of names kept elsewhere. The mark then travels with the document it concerns, and this loader is the only code that has to know about it.

Order matters in `readDocument`. The mark has to be read before `readEntry`, because `readEntry` fails on a draft and reports the item it stumbles over. The expression `readDisabled(note, &disabled) && (disabled || readEntry(note, slot))` gives that order and keeps a single `ok`. The note is still closed in one place before the result is tested. If the mark itself is bad, the existing failure branch runs as it does for any other refused document.

Take a database with complete documents ORDER and LIST and a draft PRICE that has no `rqn` item yet. Under the present lines `readEntry` should be false for PRICE, the callback returns 0xFFFF, and the caller of `ReadMetaDatabase` gets null. With `disabled` set to `yes` in PRICE, the new lines never call `readEntry` for it. The callback returns `kQuillOk`, `entryCount` ends at 2 and `skipped` at 1. Remove the mark while `rqn` is still missing, and the load fails as before.

I want the value to be strict. If the mere presence of the item disabled a document, a form that always stores the field would switch off everything, and `no` would mean yes. If every text except `yes` meant "in use", a mistyped `yse` would put a draft back into the load and produce a confusing complaint about some other item. So `yes` skips, and `no` or an empty text keeps the document. Anything else, such as `ja`, `YES` or `yes no`, reports `kMsgMetaItemMissing` with the item name and refuses the document. `GetToken` takes care of surrounding blanks, and asking it for a second token catches trailing words. I also compare the length read with the size that `QuillItemInfo` gives, so a text that was not read whole is refused too.

A skipped document leaves its slot untouched and `entryCount` unchanged, so the next document simply takes the same slot. The table may then have more slots than entries. That is harmless here, because `entryCount` already grows only when a document has been accepted, and the trace loop runs up to `entryCount`. I see no reason to make the counting search open every note just to size the table exactly.

One new situation needs an answer: every document may be marked. The search then succeeds with no entries, and without a further check the link would start with a meta database that can serve nothing. I report `kMsgMetaEmpty` and return through `fail()`, which is still safe at that point because the database is not closed until afterwards. The probe is 0x20, the one already used after this search. The same check also covers documents that vanish before the second search, which is an empty database by any reading.

A forgotten mark could puzzle someone later, since a lookup for that name finds nothing. `ReadState` therefore counts the skipped documents, and `traceMeta` writes the number on its own line when it is above zero. A trace without marked documents keeps its present lines. The request side looks entries up with `FindMetaEntry`, so mail naming a disabled kind is probably treated like mail with an unknown key. Replies still outstanding when a kind is disabled go through the same lookup, and I still have to check how that code handles a missing entry.

Tests should pin down a marked draft with a missing item beside a good document, where the load succeeds and only the good name is found. They should also cover `no` and an empty text leaving a complete document in use, and `ja` making the load return null. A last case is a database whose only document is marked `yes`, which must return null as well.

@@ -13,8 +13,9 @@
 // Loads the meta database in two searches and answers lookups on the result. The first search
 // counts the documents so that one table of zeroed slots can be allocated. The second opens each
 // note and turns its items into a MetaEntry plus row arrays that the slot owns, splitting list and
-// condition texts with GetToken. A refused document hands an error status back to the search, and
-// a failed search releases everything read so far. The finished MetaInfo no longer needs the
+// condition texts with GetToken. A document whose item "disabled" says yes is passed over, so the
+// table can have more slots than entries. A refused document hands an error status back to the
+// search, and a failed search releases everything read so far. The finished MetaInfo no longer needs the
 // database open, and FindMetaEntry returns pointers into its table until FreeMetaInfo runs.
 constexpr std::size_t kItemBuffer = 512;
 constexpr std::uint16_t kListEntryBuffer = 511;
@@ -37,6 +38,8 @@
 struct ReadState {
   MetaInfo* meta;
   const char* path;
+  // Documents passed over because they are marked as out of use.
+  std::int32_t skipped = 0;
 };
 
 bool hasItem(QHANDLE note, const char* name) {
@@ -167,6 +170,33 @@
          readList(note, "frfd_frs_fre_dt", &e->errorRowCount, &slot->errorRows, nullptr, 10);
 }
 
+// Reads the mark that takes a document out of use, the optional text item "disabled". The word yes
+// sets *disabled; the word no, an empty text and a missing item leave the document in use. Any
+// other text refuses the document, so that a mistyped mark is not taken for either answer.
+bool readDisabled(QHANDLE note, bool* disabled) {
+  static const char kItem[] = "disabled";
+  *disabled = false;
+  std::uint32_t size = 0;
+  if (QuillItemInfo(note, kItem, static_cast<std::uint16_t>(std::strlen(kItem)), nullptr, &size,
+                    nullptr, nullptr) != kQuillOk)
+    return true;
+  char text[kItemBuffer] = "";
+  char word[8], extra[8];
+  std::uint16_t n = QuillItemGetText(note, kItem, text, kItemBuffer);
+  // A text that was not read whole, a word too long for the buffer and a second word are all
+  // refused.
+  if (n == size && GetToken(word, sizeof word, text, 1) >= 0 &&
+      GetToken(extra, sizeof extra, text, 2) == 0) {
+    if (std::strcmp(word, "yes") == 0) {
+      *disabled = true;
+      return true;
+    }
+    if (word[0] == '\0' || std::strcmp(word, "no") == 0) return true;
+  }
+  ReportError(kMsgMetaItemMissing, 0, kItem);
+  return false;
+}
+
 QSTATUS readDocument(void* parameter, const QuillSearchMatch* match, const void*) {
   Traced t(kFnReadMetaDocument);
   auto* state = static_cast<ReadState*>(parameter);
@@ -182,7 +212,9 @@
     ReportError(kMsgMetaDocNotOpened, s, state->path);
     return t.ret(s);
   }
-  bool ok = readEntry(note, slot);
+  // The mark is read first, so that a document out of use may lack any other item.
+  bool disabled = false;
+  bool ok = readDisabled(note, &disabled) && (disabled || readEntry(note, slot));
   // Closed before the result is tested, so that the note is released on both paths.
   QuillNoteClose(note);
   if (!ok) {
@@ -192,12 +224,23 @@
     std::memset(slot, 0, sizeof *slot);
     return t.ret(static_cast<QSTATUS>(0xFFFF));
   }
+  if (disabled) {
+    // Nothing was written into the slot, so the next document can take it.
+    ++state->skipped;
+    return t.ret(kQuillOk);
+  }
   ++meta->header.entryCount;
   return t.ret(kQuillOk);
 }
 
-void traceMeta(const MetaInfo* meta) {
+void traceMeta(const MetaInfo* meta, std::int32_t skipped) {
   xtr_text("MAILLINK - METAINFO - " __DATE__ "-" __TIME__);
+  if (skipped > 0) {
+    char line[80];
+    std::snprintf(line, sizeof line, "MAILLINK - METAINFO - documents out of use: %ld",
+                  static_cast<long>(skipped));
+    xtr_text(line);
+  }
   xtr_data(kComponent, 28, &meta->header, sizeof meta->header);
   for (std::int32_t i = 0; i < meta->header.entryCount; ++i) {
     const MetaSlot& s = meta->table[i];
@@ -310,9 +353,14 @@
     ReportError(kMsgSearchFailed, s, path, nullptr, nullptr, nullptr, 0x20);
     return fail();
   }
+  // Documents were counted, but none of them is in use: as good as an empty meta database.
+  if (meta->header.entryCount == 0) {
+    ReportError(kMsgMetaEmpty, 0, path, nullptr, nullptr, nullptr, 0x20);
+    return fail();
+  }
   QuillDbClose(meta->database);
   meta->database = 0;
-  if (settings.metaTrace) traceMeta(meta);
+  if (settings.metaTrace) traceMeta(meta, state.skipped);
   return t.ret(meta);
 }
 
